The report output tests check how many pages a printed PDF holds, but not which pages of the report they are. A print of page 2 that produced page 3 would pass. Saving a chosen range of pages as PDF needs a test of its own, because a wrong range would give the reader the wrong part of a report without any message. Make the print test and the whole-report save test check that each page in the file is the expected report page, in order. Also cover saving page ranges, including saving a shorter range over an existing PDF.

The print test takes a range, prints it to a PDF and compares test::pdfPageCount(pdf) with r.pages. That is a count and nothing more. A count confirms the length of a range but says nothing about its position, and position is where a range that counts from 1 and includes both ends most easily goes wrong. The window counts currentPage from 0 while printTo and savePdf take page numbers from 1, so a conversion between the two has to happen somewhere in the program.

Take the range 2 to 2 as an example. The expected count is 1. If printTo painted the report's third page, or its first, the file would still hold one page and the present check would pass. The range 2 to 3 has the same weakness: pages 1 and 2 also make two pages. With the stronger check, the only page of the first file has to contain "Page 2 of" followed by the report's page count, so both wrong results fail.

Saving has a similar gap. SavesEveryPageAsPdf compares the page count and then reads the text of the whole document as one string. A search in that string can show that some text occurs, but not on which page of the file it occurs, so two pages in the wrong order would not be noticed there. savePdf also accepts a first and a last page, with the same meaning as in printTo, and I want a test that passes them explicitly.

The report itself offers the simplest evidence. Every page prints its number and the total, and the number comes from the page's place in the report, not from its place in the file. So page 2 saved alone should still say "Page 2 of" the full count. I prefer this to comparing album titles per page, because where a row falls depends on line heights and page breaks, which these tests have no reason to fix. It also avoids comparing rendered images, which would tie the check to fonts.

To use that evidence I need the text of one page at a time. pdfText already runs pdftotext, and that tool takes -f and -l for the first and last page to convert. An optional page argument that defaults to 0 keeps the existing call as it is, with the whole document read, and a positive value passes the same number to both options. Splitting the full output at form feeds would also work, but it would rest on how the tool separates pages, and asking for one page by number states the intent more directly. The cost is one process per page, which is acceptable for a report of a few pages.

The comparison belongs in the OutputWindow fixture, because both the saving and the printing tests need it. expectPages takes the file, the window and the first and last report page. It first asserts that the count equals last - first + 1, so that an extra or a missing page stops it before any text is read. It then walks the range: for first 2 and last 3 it reads page 1 of the file and looks for report page 2, then reads page 2 of the file and looks for report page 3. The total in the expected text comes from w.pageCount(), which is the whole report's count even when the file holds a single page.

The helper keeps the treatment of a missing tool. pdfText returns an empty string when pdftotext is not installed, so the helper asserts that the text is not empty and gives the same message as the save test. This means the print test now depends on pdftotext too, but the suite already fails without it. The file path goes into a SCOPED_TRACE, since the helper runs for several files and a bare line number inside it would not say which range went wrong.

In the print test the pair 0, 0 stands for the whole report, so it cannot be passed on directly as report page numbers. I treat a first page of 0 as 1 and work out the last page from r.pages. For 2 to 3 that gives 2 and 2 + 2 - 1, which is 3. The existing count check stays beside it, with its own message.

The new save test uses three ranges: page 1 alone, pages 2 to 3, and the last page alone. The first and the last page are the ends where an off-by-one error would either leave the report or shift to a neighbour, and the middle range shows that order is kept over more than one page. It needs at least three pages, so it asserts that before using them. Each range is written to its own file, so that a save that wrote nothing cannot pass on an earlier result.

One further case concerns a file that already exists. savePdf writes through a temporary file that then replaces the target, so saving page 2 over a PDF of the whole report must leave exactly one page. If old content survived, the count would differ from 1, and if the range were ignored, it would be the full page count. Finally, the test expects no message box, because none of these saves should fail. All of this follows from what savePdf and printTo already promise, so the program itself needs no change.

@@ -63,14 +63,21 @@
 
 // Returns an empty string when pdftotext is not installed, so a caller must check for that before
 // judging the content. The final "-" sends the text to standard output instead of a file beside
-// the PDF.
-QString pdfText(const QString& pdf) {
+// the PDF. A page counts from 1 within the file and limits the text to that page; 0 gives the text
+// of them all.
+QString pdfText(const QString& pdf, int page = 0) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) {
         return QString();
     }
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(tool, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -292,6 +299,19 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // Checks that the PDF holds the report's pages first..last (from 1, both ends included), in
+    // order and with nothing else. A page prints its number in the report, not in the file, so
+    // page 2 on its own must still say "Page 2 of" the whole report's page count.
+    void expectPages(const QString& pdf, const ReportOutputWindow& w, int first, int last) {
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_EQ(test::pdfPageCount(pdf), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QString text = pdfText(pdf, page - first + 1);
+            ASSERT_FALSE(text.isEmpty()) << "pdftotext is missing (poppler-utils)";
+            const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(w.pageCount());
+            EXPECT_TRUE(text.contains(number)) << number.toStdString();
+        }
+    }
     std::unique_ptr<ReportControl> report_;
 };
 
@@ -306,6 +326,7 @@
     EXPECT_TRUE(w->savePdf(pdf));
     EXPECT_TRUE(services_.boxes().isEmpty());
     EXPECT_EQ(test::pdfPageCount(pdf), w->pageCount());
+    expectPages(pdf, *w, 1, w->pageCount());
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext is missing (poppler-utils)";
     EXPECT_TRUE(text.contains(QStringLiteral("Albums by Artist")));
@@ -315,6 +336,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(w->pageCount())));
     EXPECT_TRUE(text.contains(QStringLiteral("Albums in all: 150")));
     EXPECT_TRUE(text.contains(QStringLiteral(" (continued)")));
+}
+
+TEST_F(OutputWindow, SavesTheChosenPagesAsPdf) {
+    ReportOutputWindow* w = open(150);
+    ASSERT_NE(w, nullptr);
+    const int count = w->pageCount();
+    ASSERT_GE(count, 3);
+    struct Range {
+        int first, last;
+    };
+    // The first and the last page alone are the ends where a range one off would show; the pair
+    // in between must also keep its order.
+    for (const Range& r : {Range{1, 1}, Range{2, 3}, Range{count, count}}) {
+        const QString pdf =
+            dir_.filePath(QStringLiteral("saved %1-%2.pdf").arg(r.first).arg(r.last));
+        EXPECT_TRUE(w->savePdf(pdf, r.first, r.last));
+        expectPages(pdf, *w, r.first, r.last);
+    }
+    // A save under a name already taken replaces the file, so nothing of the longer one is left.
+    const QString again = dir_.filePath(QStringLiteral("saved again.pdf"));
+    ASSERT_TRUE(w->savePdf(again));
+    ASSERT_TRUE(w->savePdf(again, 2, 2));
+    expectPages(again, *w, 2, 2);
+    EXPECT_TRUE(services_.boxes().isEmpty());
 }
 
 TEST_F(OutputWindow, ASaveThatFailsSaysWhyAndLeavesNoFile) {
@@ -349,6 +394,10 @@
         printer.setOutputFileName(pdf);
         EXPECT_TRUE(w->printTo(printer, r.first, r.last));
         EXPECT_EQ(test::pdfPageCount(pdf), r.pages) << r.first << ".." << r.last;
+        // The count alone would accept the wrong pages. A first page of 0 means the whole report,
+        // which begins at page 1.
+        const int first = r.first == 0 ? 1 : r.first;
+        expectPages(pdf, *w, first, first + r.pages - 1);
     }
     EXPECT_TRUE(services_.boxes().isEmpty());
 }
